The key mode of screen-probe can only press a single key, so viewer actions bound to a combination such as Ctrl+Right or Shift+equal cannot be timed. Let the key argument also name several keysyms joined by "+", held down together like a user would. Single-key calls must behave as before, and an unknown key in a combination should be reported by its own name before anything is pressed.

In key mode the whole of `argv[2]` goes to `XStringToKeysym`, and the one resulting `KeyCode` is pressed and released with two `XTestFakeKeyEvent` calls. There is no way to have a second key down at the same time. For `Control_L+Right`, the lookup sees one name that is no keysym, `code` becomes 0, and the program prints "screen-probe: no key Control_L+Right" and returns 1. Calling the program once for the modifier and once for the key does not help either, because each call releases its key straight after pressing it.

I want the combination in the existing KEYSYM argument, with "+" as the separator. X11 spells the plus key as `plus`, so the character does not clash with standard keysym names, and the positions of the colour and the timeout stay where they are. A separate modifier option would shift those positions and need its own parsing. It would also need a table from short names to keys, whereas plain keysym names such as `Control_L` and `Shift_L` already go through the lookup the code has. The usage text and the header comment have to describe the new form.

The lookup moves into a helper that returns the key codes in the order given. It resolves all of them before the first event is sent. That matters because a failure halfway through pressing would leave a modifier held down on the display, and that would disturb whatever is measured next. An empty result means that the helper has already printed the message, so `main` only returns 1. With `Control_L+Bogus` the message becomes "screen-probe: no key Bogus", which points at the wrong part. A trailing "+" yields an empty last name, which should fail the same lookup, so I do not need a special case for it.

The keys go down in the order written and come up in reverse, so for `Control_L+Right` the events are Control_L down, Right down, Right up, Control_L up. The viewer therefore sees Right both pressed and released with Control held. For plain `Right` the list has one entry, and the events are one press and one release, exactly as today. `start` is still taken just before the first press and `XFlush` still follows the last release, so single-key timings keep their meaning. For a combination, the measured time includes sending the modifier events, which should be negligible next to a viewer's redraw.

A test should pin down three things on a virtual display: that `Right` still gives one press and one release, that `Control_L+Right` gives the four events in the order above, and that `Control_L+Bogus` returns 1, names `Bogus` and sends no key event at all. The last case is the one most easily broken later, if someone merges the lookup and the pressing into one loop.

@@ -3,8 +3,9 @@
 //
 //   screen-probe launch RRGGBB TIMEOUT_MS -- command [args...]
 //       starts the command, prints "<ms> <pid>" once the colour shows; the command keeps running.
-//   screen-probe key KEYSYM RRGGBB TIMEOUT_MS
-//       presses and releases the key in the focused window, prints "<ms>" once the colour shows.
+//   screen-probe key KEYSYM[+KEYSYM...] RRGGBB TIMEOUT_MS
+//       presses and releases the key in the focused window, prints "<ms>" once the colour shows. Keys joined
+//       by "+" (Control_L+Right) are held down together.
 // Exit status 2 and "timeout" when the colour does not show in time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -89,10 +90,30 @@
   }
 }
 
+// The key codes of keysyms joined by "+", in the order given. Empty, after a message, when one of them has no
+// key: the caller then presses nothing, so no modifier stays down.
+std::vector<KeyCode> ParseKeys(Display* d, const std::string& keys) {
+  std::vector<KeyCode> codes;
+  size_t from = 0, to = 0;
+  do {
+    to = keys.find('+', from);
+    const std::string name = keys.substr(from, to == std::string::npos ? to : to - from);
+    const KeySym sym = XStringToKeysym(name.c_str());
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (!code) {
+      std::fprintf(stderr, "screen-probe: no key %s\n", name.c_str());
+      return {};
+    }
+    codes.push_back(code);
+    from = to + 1;
+  } while (to != std::string::npos);
+  return codes;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: screen-probe launch RRGGBB TIMEOUT_MS -- command [args...]\n"
-               "       screen-probe key KEYSYM RRGGBB TIMEOUT_MS\n");
+               "       screen-probe key KEYSYM[+KEYSYM...] RRGGBB TIMEOUT_MS\n");
   return 1;
 }
 
@@ -140,16 +161,13 @@
   }
   if (mode == "key") {
     if (!ParseColour(argv[3], c)) return Usage();
-    const KeySym sym = XStringToKeysym(argv[2]);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d.get(), sym);
-    if (!code) {
-      std::fprintf(stderr, "screen-probe: no key %s\n", argv[2]);
-      return 1;
-    }
+    const std::vector<KeyCode> codes = ParseKeys(d.get(), argv[2]);
+    if (codes.empty()) return 1;
     const long timeout = std::atol(argv[4]);
     const TClock::time_point start = TClock::now();
-    XTestFakeKeyEvent(d.get(), code, True, CurrentTime);
-    XTestFakeKeyEvent(d.get(), code, False, CurrentTime);
+    for (const KeyCode code : codes) XTestFakeKeyEvent(d.get(), code, True, CurrentTime);
+    // Released in reverse, so that the modifiers outlast the key they modify.
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d.get(), *it, False, CurrentTime);
     XFlush(d.get());
     const long ms = WaitFor(d.get(), c, start, timeout);
     if (ms < 0) {
